When a report's source has random access, loading its layout columns goes through all the rows without ever calling onRowsRead. A long load therefore shows no progress, and a handler cannot stop it by raising. The same silence occurs while a sequential source completes the rows it handed out early. Please have onRowsRead called in both cases, with the rows read so far, at least once per 4096 rows. While columns load, a slow source should get calls sooner than that. Rows appended from a sequential source should keep their present calls.

onRowsRead exists so that a run can report how far reading has got, and so that a handler can raise to stop the run. At present the call sits in one place in takeNext, after m_rows.append, and fires when the store's row count is a multiple of 4096. Two other loops also read rows for a long time, and neither of them reaches that line.

The first is loadColumns. It returns at once when m_stored is set, so it does its work only for a source with random access. It then calls readColumns for each row in the store and copies the requested cells. Nothing in that loop looks at onRowsRead. With 10,000 rows the handler gets no call at all, whether the load takes a moment or a minute. The engine calls loadColumns for its key columns, so this cost falls on a run before its pages can be laid out.

The second is the branch of takeNext that completes early rows. It fills the late cells, increments m_completedRows and returns true before the append and its call are reached. Suppose a source hands out 5,000 rows early. Their first arrival gives one call, with 4096. Their second arrival gives none, although the source sends 5,000 more rows in that phase.

For the early rows the remedy is small. After m_completedRows is incremented, I call the handler when that count is a multiple of 4096. The value passed is m_rows.rowCount(), not m_completedRows, because the handler expects the rows read so far and a progress display should not jump backwards. In the example, completing the 4096th early row now gives a call with 5000, provided no new row was appended in between. The call comes after the increment, so a handler that raises leaves that row recorded as complete.

For loadColumns a plain count of 4096 is not enough. A source with random access may do real work for each row, and then 4096 rows can be a long silence. Take 3,000 rows at 2 ms each: the load lasts about six seconds, and a rule based on the count alone would still never call the handler. So I also want a time limit, which I set at 250 ms. That is short enough for a user to feel that a request to stop is answered, and long enough not to flood a handler that repaints something.

Reading a clock on each row would be wasteful for a source held in memory. readAvailable already has a convention for this: it reads its clock only every 256 rows. I adopt the same interval and give it a name, RowsPerClockRead, which readAvailable then uses as well. With the 2 ms source, 256 rows take about 512 ms, so the handler is called at 256, 512 and so on up to 2816, which makes eleven calls. The behaviour of readAvailable does not change, since the constant is still 256.

The 4096 becomes RowsPerNotice, shared by the append path, the early rows and the column load. The small class that paces loadColumns first skips any count that is not a multiple of 256, and only then tests for 4096 or for the elapsed time. That order is correct only because 4096 is a multiple of 256, so I state this in a static_assert. Someone who later tunes one constant then gets a compile error instead of missing calls.

The pacing can live in this file, in an unnamed namespace, because it needs only the handler and a clock and no state that outlasts one load. The clock restarts after the handler returns. If it restarted before, a handler that spends 300 ms repainting would use up the whole limit itself, and it would be called again after the next 256 rows even when the source is fast.

Letting a handler raise inside loadColumns exposes a weakness in how the source's position is recorded. Today m_sourceRow is set once, after the loop. If the loop ends by an exception, the field keeps its value from before the load while the source stands on some later row. The existing comment explains that this field is what makes the next setCurrentRow move the source back, so a stale value could suppress that move.

I therefore record m_sourceRow = r straight after each readColumns. At the normal end it holds the last row, as it does now, so the final assignment is no longer needed. Keeping that assignment would even be wrong: a handler called on the last row may move the source itself, and the assignment would then overwrite the right value. With no rows the loop does not run and the field keeps its value, which should already be -1 after an open that found no rows; that is worth confirming.

The handler also runs only after the row's cells are in the store. That matters because a handler may read values, and such a read probably reuses m_buffer. By then the loop has finished with the buffer, and the next iteration fills it again. The count passed is r + 1, the rows loaded in this call, so a second loadColumns in the same run starts counting afresh. When onRowsRead is empty, the load does only a cheap test per row and no call is made.

Tests should use a source with random access and 10,000 rows, and check that the calls include 4096 and 8192 in rising order. They should not demand exactly two calls, since a slow machine may reach the time limit. Another test should raise from the handler at 4096, check that the exception leaves loadColumns, and check that returning to row 0 moves the source. A sequential source with more than 4096 early rows should give a call during completion, and one without early rows should keep its calls at each multiple of 4096.

@@ -4,7 +4,8 @@
  * rest of a row on demand. A sequential source starts with an empty store that takeNext extends,
  * driven by fetch, which may wait, and readAvailable, which does not. m_stored tells the two ways
  * apart, and m_exhausted and m_cancelled tell how reading ended. A run goes from open to finish,
- * and field lookups by name read row m_current.
+ * and field lookups by name read row m_current. Both ways call onRowsRead while they read many
+ * rows, so that a handler can show the progress, or raise to stop the run.
  */
 #include "platform/report/DataPipeline.h"
 
@@ -14,6 +15,43 @@
 #include <QElapsedTimer>
 
 namespace plat::report {
+
+namespace {
+
+// The most rows read between two calls of onRowsRead.
+constexpr int RowsPerNotice = 4096;
+// Rows between two looks at a clock, which keeps the loops over rows cheap.
+constexpr int RowsPerClockRead = 256;
+// Past this time without a call, loadColumns calls onRowsRead at its next look at the clock.
+constexpr int NoticeMilliseconds = 250;
+
+// LoadProgress tests for a notice only where it may look at the clock.
+static_assert(RowsPerNotice % RowsPerClockRead == 0);
+
+// Calls the handler during one loadColumns: every RowsPerNotice rows, and sooner when the source
+// is slow.
+class LoadProgress {
+public:
+    explicit LoadProgress(const std::function<void(int rows)>& handler) : m_handler(handler) {
+        m_clock.start();
+    }
+
+    void rowsLoaded(int rows) {
+        if (!m_handler || rows % RowsPerClockRead != 0)
+            return;
+        if (rows % RowsPerNotice != 0 && m_clock.elapsed() < NoticeMilliseconds)
+            return;
+        m_handler(rows);
+        // Started again only now, so that the handler's own time does not count as the source's.
+        m_clock.start();
+    }
+
+private:
+    const std::function<void(int rows)>& m_handler;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 DataPipeline::DataPipeline(const QString& name) : name(name) {}
 
@@ -99,9 +137,9 @@
     // nextReady is asked first, so that readNext is called only when a row is at hand.
     while (m_source->nextReady() && takeNext()) {
         ++taken;
-        // The clock is read only every 256 rows to keep the loop cheap, so even a limit of 0 can
-        // take 256 rows. Early rows completed here count as taken too.
-        if (taken % 256 == 0 && clock.elapsed() >= milliseconds)
+        // The clock is read only every RowsPerClockRead rows, so even a limit of 0 can take that
+        // many. Early rows completed here count as taken too.
+        if (taken % RowsPerClockRead == 0 && clock.elapsed() >= milliseconds)
             break;
     }
     return taken;
@@ -124,12 +162,16 @@
         for (int c : m_source->completedColumns())
             m_rows.set(early, c, m_buffer[size_t(c)]);
         ++m_completedRows;
+        // Completing rows adds none to the store, so the calls go by the rows completed; the
+        // handler still gets the rows at hand, which never go down.
+        if (onRowsRead && m_completedRows % RowsPerNotice == 0)
+            onRowsRead(m_rows.rowCount());
         return true;
     }
     m_rows.append(m_buffer);
     // The row is already in the store when the handler runs, so a handler that raises loses no
     // row.
-    if (onRowsRead && m_rows.rowCount() % 4096 == 0)
+    if (onRowsRead && m_rows.rowCount() % RowsPerNotice == 0)
         onRowsRead(m_rows.rowCount());
     return true;
 }
@@ -148,16 +190,19 @@
 void DataPipeline::loadColumns(const std::vector<int>& columns) {
     if (columns.empty() || m_stored)
         return;
+    LoadProgress progress(onRowsRead);
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         // The buffer is indexed by the source's column number, not by the place in the requested
         // list.
         m_source->readColumns(r, columns, m_buffer);
+        // Recorded row by row, so that the next setCurrentRow moves the source back also when
+        // the handler below raises and the loop ends early.
+        m_sourceRow = r;
         for (int c : columns)
             m_rows.set(r, c, m_buffer[size_t(c)]);
-    }
-    // The loop left the source on the last row (-1 if there were none); recording it makes the
-    // next setCurrentRow move the source back.
-    m_sourceRow = m_rows.rowCount() - 1;
+        // Last, when the row is in the store and the buffer is free: the handler may read values.
+        progress.rowsLoaded(r + 1);
+    }
 }
 
 void DataPipeline::ensureRow(int row) {
